Text whose lines are separated by a bare line feed is not broken there when parsed for wrapping, so the words on both sides run together. Such a line feed should end the line as a carriage return does. CR LF pairs must keep parsing as today.

Parse ends a word with a line break only when it meets '\r'. That branch leaves the '\r' in the word as the mark HasLineBreak looks for, and closes the word with Space set. A '\n' matches none of the visible conditions and falls through to the final else, which presumably just appends it to the current word. Text with Unix line ends therefore gets no break, and not even a blank between the two words. Going by the comment on Join, the break characters are probably dropped from the finished line, which leaves the neighbouring words glued together.

I want Parse to recognise the lone line feed and store it as '\r' in the word. The alternative is to keep the '\n' and teach HasLineBreak about it. However, the second word of a CR LF text begins with the '\n' of the pair, so HasLineBreak would then see a break in that word too and end its line too early. With a single stored mark, the wrapping code can stay as it is. The check needs the preceding character, so the loop has to run over an index instead of over the characters alone.

For "Erste\nZweite", the present lines give one word that contains the line feed. The new lines give "Erste\r" and "Zweite", both with Space set, so a wide enough wrap should yield two lines. Code that parses and joins directly will notice the difference as well: the joined text should become "Erste Zweite" instead of "ErsteZweite". For "Erste\r\nZweite", the words are "Erste\r" and "\nZweite" before and after, because the line feed follows a '\r' and is not treated as a break of its own.

A line feed at index 0 has no predecessor and counts as lone, so the index test must come before the access to text[i - 1]. Two line feeds in a row produce a word that holds only '\r', which should survive as an empty line. A test should pin down the words for a lone line feed, for a CR LF pair, for a doubled line feed and for one at the start of the text, and should also check the wrapped lines for the first two.

@@ -73,8 +73,13 @@
         // object.
         current = TmodTextWord();
     };
-    for (char c : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // A line feed alone ends a line just as a carriage return does. One right after a
+        // carriage return belongs to that break and must not make a second one; it goes into the
+        // next word.
+        const bool loneLineFeed = c == '\n' && (i == 0 || text[i - 1] != '\r');
         if (c == '|')
             add(true, false);
         else if (IsSeparator(c))
@@ -84,11 +89,11 @@
         }
         else if (c == ' ')
             add(false, true);
-        else if (c == '\r')
+        else if (c == '\r' || loneLineFeed)
         {
-            // The carriage return stays in the word as the mark that HasLineBreak looks for; Join
-            // removes it from the finished line.
-            current.Text += c;
+            // Both breaks are kept in the word as a carriage return, the mark that HasLineBreak
+            // looks for; Join removes it from the finished line.
+            current.Text += '\r';
             add(false, true);
         }
         else
